A ray cast against a box that is turned and scaled flat is answered from the box's world bounds. Rays that pass beside a slanted plate are therefore reported as hits, and real hits come back at too short a distance. Such casts should meet the plate itself, at its true distance. Flat boxes that lie along the world axes should keep their present results.

CastBox normally takes the ray into the box's own space by inverting its LocalToWorld matrix. When the absolute value of Det3(toWorld) is below 1e-20 that inverse is not usable, so the function returns slab::Cast against lo and hi, the world bounds. The present comment accepts this as the flat box itself when it is axis-aligned, "and near enough otherwise". For a turned plate it is not near: the bounds are a solid block, and the plate is only a diagonal sheet inside it.

Take a box of size 1 at the origin, with scale (2, 2, 0) and a turn of 45 degrees about y. Its bounds reach about 0.707 either way in x and z, and 1 either way in y. A ray from (0.5, 0, -5) along +z currently gets a distance of about 4.293, where it enters the block, while the plate at x = 0.5 lies at z = -0.5, so the right answer is 4.5. A ray from (0.5, 5, 0.5) straight down currently hits the top of the block at distance 4, although it runs about 0.707 away from the plate. With the change, the first ray gives 4.5 and the second gives no hit.

Only the scale makes the matrix singular; position and rotation can always be undone. I therefore cast the turned flat box in a space built by Mat4::TRS with unit scale, and multiply the scale into the centre and size instead. The direction keeps its unit length there, so t is still the world distance. Another way would be to swap the flat column of toWorld for a normal to the other two columns, but that fails when two axes are flat. Sending every box through the unit-scale space would also work, but it could shift the rounding of ordinary boxes for no gain. This approach relies on LocalToWorld being composed from the same position, rotation and lossyScale, which is probably so but should be checked for nested objects.

An axis-aligned matrix still uses lo and hi exactly as now, so an unturned floor or wall keeps its results. AxisAligned compares the entries with exact zero, so a quarter turn that leaves tiny residues takes the new route, and its answer should then differ only by rounding. A negative scale is covered by taking the absolute value of the scaled size. A box that is flat on two axes and turned becomes a line, which a ray will hardly ever meet, whereas today its whole bounds answer. A ray running within the plane of a turned plate may hit or miss depending on rounding.

Tests should pin down both example rays, and the first one again with a negative x scale. They should also cast at an unturned flat box and expect the distance to its face. Raycast and RaycastEveryCollider are already compared with each other in the tests, and a turned flat box would be a useful addition to that comparison.

@@ -36,6 +36,32 @@
     return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
            m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+}
+
+// Whether each of the transform's axes runs along a world axis (or is scaled to nothing).
+bool AxisAligned(const Mat4& m) {
+    for (int col = 0; col < 3; ++col)
+        if ((m.at(0, col) != 0) + (m.at(1, col) != 0) + (m.at(2, col) != 0) > 1) return false;
+    return true;
+}
+
+// A box whose scale cannot be undone, cast in a space that is only moved and turned: the
+// scale goes into the box's centre and size instead, where a zero does no harm.
+std::optional<float> CastFlatBox(const BoxCollider& box, const Ray& worldRay, Vec3 dir,
+                                 float maxT) {
+    const Transform& t = box.transform();
+    const Vec3 scale = t.lossyScale();
+    const Float3 center = ToArray(Vec3::Scale(box.center(), scale));
+    const Float3 size = ToArray(Vec3::Scale(box.size(), scale));
+    Float3 lo, hi;
+    for (int k = 0; k < 3; ++k) {
+        const float half = std::fabs(size[k]) * 0.5f;
+        lo[k] = center[k] - half;
+        hi[k] = center[k] + half;
+    }
+    const Mat4 toLocal = Mat4::TRS(t.position(), t.rotation(), {1, 1, 1}).InverseAffine();
+    const Ray local(TransformPoint(toLocal, worldRay.o), TransformDirection(toLocal, ToArray(dir)));
+    return slab::Cast(local, lo, hi, maxT);
 }
 
 std::optional<float> CastBox(const BoxCollider& box, const Ray& worldRay, Vec3 dir, float maxT) {
@@ -73,8 +99,10 @@
         hi[row] = mid[row] + extent;
     }
     // A box scaled flat has no local space to go back to; its bounds are the flat box
-    // itself when it is axis-aligned, and near enough otherwise.
-    if (std::fabs(Det3(toWorld)) < 1e-20f) return slab::Cast(worldRay, lo, hi, maxT);
+    // itself when it is axis-aligned, but far more than the box when it is turned.
+    if (std::fabs(Det3(toWorld)) < 1e-20f)
+        return AxisAligned(toWorld) ? slab::Cast(worldRay, lo, hi, maxT)
+                                    : CastFlatBox(box, worldRay, dir, maxT);
     // Widened a little so that rounding never turns away a ray that grazes the box.
     Float3 wideLo, wideHi;
     for (int k = 0; k < 3; ++k) {
